The live reconnect test for the stock, block and index panels counts registrations after a fixed 300 ms pause. On a slow machine, a list that is still on its way is then reported as missing, and a repeated registration can arrive after the count and go unseen. The link is also dropped without making sure that the server has received what the client sent before. Finally, the index panel's two lists may arrive on two different new connections and still pass. The verdict should rest on what the server has received, and a panel's lists should have to share one new connection.

After the link is back, the test waits until a new quote of the case's security has arrived and the panel's label shows it. It then runs the UI loop for 300 ms and expects Count to return 1 for every entry of c.registrations. The awaited quote proves only that the security's own list works again. The index case has a second list, starting with "100000001,", and nothing waits for that one except the 300 ms.

The pause therefore has two jobs and guarantees neither. It has to be long enough for a first registration that is still missing, and long enough for an unwanted second one to be recorded. Suppose the index panel's "100000001," frame is recorded 400 ms after the label is right. Today Count returns 0 and the test fails, although the panel behaves correctly. With the new wait, the loop runs until that frame is recorded, SentOn returns one connection id, and the check passes.

A longer pause would only move the limit and slow down all three cases. The fixture already offers the right tool: WaitForServerToCatchUp sends a marked heartbeat down the quote link and waits until the server has recorded it. Since the link keeps its frames in order, everything sent before the heartbeat is recorded by then. I keep the 300 ms, because a second registration may be triggered by a late task in the client, and a heartbeat sent at once would overtake a frame that has not been sent yet. The order is thus: wait for every list, leave room for a repeat, then let the server catch up.

The wait for the lists should not be an assertion. If a list never comes, RunUntil gives up after its default 15 seconds and the per-list check then fails with the list's text in the message. An ASSERT_TRUE on the wait would say only that some list is missing. The catch-up is different: if it fails, the counts mean nothing, so I assert it.

The same uncertainty exists before the fault. The drop happens as soon as the label shows the pushed price, and the index panel's other list may still be in transit then. Such a frame could be lost with the old connection, or probably be sent again next to the regular new registration, depending on how the client treats unsent frames. Letting the server catch up before old is taken means that the drop hits a link with no earlier frame in flight. I do not assert which registrations were recorded at opening, because the client may build a list up in several frames at that point, and that would still have to be checked.

The second weakness is in what Count returns. It skips the connections in old and adds up the matches on all others, so the number no longer says where a frame went. Take old as {1, 2, 3} and a link that comes back as connection 4, drops, and comes back as 5. If the panel's own list goes out only on 4 and the main indexes only on 5, both counts are 1 and the test passes, although connection 5 lacks the panel's own quote. With the ids collected, the set is {4, 5}, its size is 2, and the test fails.

For that reason the helper returns the connection of each matching frame instead of a number. Its size gives the old count, so the check for exactly one registration per list stays as strict as it was. The filter on message type, command, first security and types also stays. I could compare with the server's list of connections instead, but that would depend on when the server forgets the closed one. Comparing the frames with each other needs no such timing.

For the stock and block cases, which have one list each, the shared-connection check adds nothing beyond the count; it matters for the index. What the test should pin down is one frame per list and one new connection for all lists of a panel. The opening comment should say so as well, since it speaks only of the new connection today.

@@ -1,7 +1,7 @@
 // The single-stock, block and index panels across a link the quote server drops: each keeps
 // showing its security's pushed price, and after the link is back each sends exactly one new
 // registration of each quote list it holds (its own quote; for the index, the main indexes as
-// well), on the new connection.
+// well), all of them on one new connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +30,24 @@
     std::string first;
     std::string types;
   };
-  // The registrations sent on a connection not in |old|.
-  size_t Count(const Registration& r, const std::set<uint64_t>& old) {
-    size_t n = 0;
+  // The connection of each frame that sent |r| on a connection not in |old|, in the order the
+  // server recorded them.
+  std::vector<uint64_t> SentOn(const Registration& r, const std::set<uint64_t>& old) {
+    std::vector<uint64_t> connections;
     for (const wire::ClientMessage& f : quote_server().Frames()) {
       if (old.count(f.connection) || f.type != wire::kMsgSubscribe || f.command == 1) continue;
       const size_t eq = f.text.find('=');
       if (eq == std::string::npos || f.text.rfind(r.first, 0) != 0) continue;
-      n += f.text.substr(eq + 1) == r.types;
+      if (f.text.substr(eq + 1) == r.types) connections.push_back(f.connection);
     }
-    return n;
+    return connections;
+  }
+  // Whether each of |registrations| was sent at least once on a connection not in |old|.
+  bool AllSent(const std::vector<Registration>& registrations, const std::set<uint64_t>& old) {
+    for (const Registration& r : registrations) {
+      if (SentOn(r, old).empty()) return false;
+    }
+    return true;
   }
   HubQuotes quotes_;
 };
@@ -75,6 +83,8 @@
       quote_server().Tick();
       return shows_last();
     }));
+    // No frame sent so far may still be on its way when the link drops.
+    ASSERT_TRUE(WaitForServerToCatchUp());
     const std::set<uint64_t> old = ConnectionsSoFar();
 
     quote_server().InjectFault(wire::QuoteServer::Fault::kClose);
@@ -84,9 +94,20 @@
       quote_server().Tick();
       return quotes_.Count(c.market, c.code) > before && shows_last();
     }));
-    // Let any second re-ask reach the server before counting.
+    // The price needs only the security's own list: wait for the others too. One that never
+    // comes is named by its check below.
+    RunUntil([&] { return AllSent(c.registrations, old); });
+    // Leave time for a second re-ask to be sent, then let all that was sent reach the server.
     RunUntil([] { return false; }, 300);
-    for (const Registration& r : c.registrations) EXPECT_EQ(1u, Count(r, old)) << r.first << r.types;
+    ASSERT_TRUE(WaitForServerToCatchUp());
+    std::set<uint64_t> used;
+    for (const Registration& r : c.registrations) {
+      const std::vector<uint64_t> connections = SentOn(r, old);
+      EXPECT_EQ(1u, connections.size()) << r.first << r.types;
+      used.insert(connections.begin(), connections.end());
+    }
+    // Lists spread over two connections would leave the newer one without some of them.
+    EXPECT_EQ(1u, used.size()) << "new connections that carried the panel's lists";
   }
 }
 
